The tests of the sheet's scales leave `Calcul_Echelle` loosely pinned. Both place the pen at 110 points, so a calculation that ignored how far down the schedule reaches would still pass. Plain column heights jump from 3.24 m to 80 m, so the steps between are unchecked for them. The guard on the smallest scale accepts values well under the documented tenth. We want the elevation's scale checked at several pen positions and at intermediate heights, and the floor held at a tenth, with every existing expectation kept. The program itself should not change.

`Calcul_Echelle` is documented as choosing scales that fit the page of `Module1::FDessin` under the pen's y, at `WDModule1::rex` points per cm, and never below 0.1. That gives three inputs for the elevation: the page, the pen and the column. The tests vary the page and the column, but both setups write 110 into `SubDessin::yo`. If the calculation used the constant 110 instead of the pen, nothing here would fail, although the schedule's length is what moves the pen on a real sheet.

The second gap is in the heights of the main table. Around the row named "under 1 by tenths", `HAcier` goes from 3.24 straight to 80 and then to 1000. Nothing in between shows where a plain column leaves 5 cm per m, and the only value checked between the floor and 1 is 0.2. The staggered test does come near the step from 5 to 4, but only through starters, beam and slab, so a fault in the plain path could hide behind it.

The third weakness is the guard at the end of the loop. It asks for `ece` and `ecc` above 0.05, while the contract says a tenth. The exact comparison of `ece` is skipped for condensed rows, so that guard is the only check on their elevation scale, and 0.06 would satisfy it. I raise the bound to 0.1 less 1e-9. The small allowance is needed because a scale lowered in steps of a tenth probably lands a few rounding errors away from 0.1, and 1e-9 is the tolerance the neighbouring comparisons already use.

The numbers for the new expectations come from the comment in the staggered test: with the pen at 110 on an 842-point page, 632 points of height remain. At 72 / 2.54 points per cm, 1 m drawn at 5 cm per m takes about 141.7 points. A bar length of 4.30 m then takes about 609 points and keeps 5, while 4.90 m would take about 695 and must drop to 4, where it takes about 556. At 40 m, a scale of 0.5 takes about 567 points and 0.6 would take about 680, so stepping by tenths gives 0.5. I keep these lengths away from the exact limit of roughly 4.46 m, because the aim is to pin the steps and not the last point of the margin.

For the pen I keep one column, 0.30 by 0.30 with 3.24 m of bars, on one page, and move only `yo`. The column takes about 459 points at 5 and about 367 at 4. With the pen at 110 it has 632 points and gets 5. With the pen at 320 it has 422 points and must get 4, whereas a calculation stuck at 110 would still return 5 and now fail. Under the present tests, that same faulty calculation passes.

The last pen position is 800, where the remaining height is negative and no scale can fit. The documented floor is then the only sensible answer, so I expect 0.1. This differs from the 1000 m row, which reaches the floor with room still left on the page. I have to rely on the contract here, and the body of `Calcul_Echelle` should be checked to confirm that it treats a negative height as simply not fitting. For the section scale I assert only the floor in this test, since it is the elevation's scale that we want checked at several pen positions.

Moving the pen means a third copy of the same setup, so I put it in the fixture as `Page`, taking the two page sizes, the pen's y and an optional condensed flag. It also sets `rex`, because 28.46 goes with the condensed sheet and 72 / 2.54 with the full one, and a test that set only one of the two would measure something meaningless. The two existing tests call it with the values they already use, so their inputs stay the same. `SheetFixture` restores `Fl_Dessin_Cond` and resets the pen on teardown, so the helper needs no cleanup of its own.

I considered adding a pen column to the main table instead. Every row would then need another number, nearly always 110, and the one comparison that matters would be spread among cases about section shapes. A short separate test says directly that only the pen changes. The height cases do belong in the table, because they use its page and its columns as they stand, and their section scale of 5 without turning matches the rows for the same 0.30 m square at 80 m and 1000 m.

I leave the condensed elevation scale without an exact value. Nothing in these tests says what it should be, and guessing a figure would pin an assumption instead of a rule. The tightened floor is what the contract supports for those rows.

@@ -8,7 +8,21 @@
 
 namespace {
 
-class CalculEchelleTest : public SheetFixture {};
+// The smallest scale, less the rounding of its steps of a tenth.
+constexpr double kPlancher = 0.1 - 1e-9;
+
+class CalculEchelleTest : public SheetFixture {
+protected:
+    // The page of a full or condensed sheet, points, the pen yo under its top.
+    static void Page(std::int64_t largeur, std::int64_t hauteur, double yo, bool cond = false)
+    {
+        Module1::Fl_Dessin_Cond = cond;
+        WDModule1::rex = cond ? 28.46 : 72 / 2.54;
+        Module1::FDessin->Largeur_Dessin = largeur;
+        Module1::FDessin->Hauteur_Dessin = hauteur;
+        SubDessin::yo = yo;
+    }
+};
 
 TEST_F(CalculEchelleTest, ScalesFitThePage)
 {
@@ -29,17 +43,17 @@
         {"long section turned for its own scale", 595, 842, 0.25, 1.00, 3.24, false, 5, 5, true},
         {"long section upright", 595, 842, 0.25, 0.90, 3.24, false, 5, 5, false},
         {"small section starts at 10", 595, 842, 0.25, 0.25, 3.24, false, 5, 10, false},
+        // 632 points under the pen hold about 4.46 m at 5 cm/m.
+        {"tall column still at 5", 595, 842, 0.30, 0.30, 4.30, false, 5, 5, false},
+        {"taller column down to 4", 595, 842, 0.30, 0.30, 4.90, false, 4, 5, false},
+        {"half a cm per m", 595, 842, 0.30, 0.30, 40, false, 0.5, 5, false},
         {"under 1 by tenths", 595, 842, 0.30, 0.30, 80, false, 0.2, 5, false},
         {"never under a tenth", 595, 842, 0.30, 0.30, 1000, false, 0.1, 5, false},
         {"condensed row by tenths", 595, 842, 0.40, 0.80, 3.24, true, 0, 4.9, false},
         {"condensed never under a tenth", 595, 842, 40, 80, 3.24, true, 0, 0.1, false},
     };
     for (const auto& c : cases) {
-        Module1::Fl_Dessin_Cond = c.cond;
-        WDModule1::rex = c.cond ? 28.46 : 72 / 2.54;
-        Module1::FDessin->Largeur_Dessin = c.Lp;
-        Module1::FDessin->Hauteur_Dessin = c.Hp;
-        SubDessin::yo = 110;
+        Page(c.Lp, c.Hp, 110, c.cond);
         TPoteau p;
         p.a = c.a;
         p.b = c.b;
@@ -49,9 +63,31 @@
             EXPECT_NEAR(p.ece, c.ece, 1e-9) << c.name;
         }
         EXPECT_NEAR(p.ecc, c.ecc, 1e-9) << c.name;
-        EXPECT_GT(p.ece, 0.05) << c.name;
-        EXPECT_GT(p.ecc, 0.05) << c.name;
+        EXPECT_GE(p.ece, kPlancher) << c.name;
+        EXPECT_GE(p.ecc, kPlancher) << c.name;
         EXPECT_EQ(p.Fl_sensdessin_a, c.turned) << c.name;
+    }
+}
+
+// The elevation has the height left under the pen: the same column on the
+// same page loses scale as the pen goes down, and stops at a tenth.
+TEST_F(CalculEchelleTest, ElevationFollowsThePen)
+{
+    struct Case {
+        double yo;
+        double ece;
+    };
+    // 3.24 m takes 459 points at 5 cm/m and 367 at 4; the pen leaves 632,
+    // then 422, then no height at all.
+    for (const Case c : {Case{110, 5}, Case{320, 4}, Case{800, 0.1}}) {
+        Page(595, 842, c.yo);
+        TPoteau p;
+        p.a = 0.30;
+        p.b = 0.30;
+        p.HAcier = 3.24;
+        p.Calcul_Echelle();
+        EXPECT_NEAR(p.ece, c.ece, 1e-9) << c.yo;
+        EXPECT_GE(p.ecc, kPlancher) << c.yo;
     }
 }
 
@@ -59,10 +95,7 @@
 // unless the bars stop under the slab).
 TEST_F(CalculEchelleTest, StaggeredStartersCountInTheHeight)
 {
-    WDModule1::rex = 72 / 2.54;
-    Module1::FDessin->Largeur_Dessin = 595;
-    Module1::FDessin->Hauteur_Dessin = 842;
-    SubDessin::yo = 110;
+    Page(595, 842, 110);
     // 632 points of height: 4.40 m fits 5 cm/m only without the beam and slab.
     struct Case {
         bool sousDalle;
